In the bus timeline cell, an event record whose attendance time is empty or only blanks is treated as a real event. Its row shows a label with no time after it. A morning record of this kind also turns the departure marker green, and an entry record removes the waiting line. Such a time should count as missing. The cell should also follow a replacement record: a usable time reopens a closed row, and a morning record without one takes back the green marker or the removed waiting line it caused. Parents rely on this timeline, so it must not claim events that have no time.

When `fillSlot` decides whether a record has a time, it only asks whether the optional `attendance_time` is engaged. An engaged optional can still hold an empty string, or one made of blanks, and the model does nothing to exclude that. Such a record takes the same branch as one with a proper time. The cell then presents an event it knows nothing about, which is worse than showing no row, because a parent reads an open row as something that has happened.

Take a boarding record in `EnterUp` with `attendance_time` set to "". The present code fills the format with an empty value, so the label reads 上车时间： and stops there. The slot keeps its height of 60 and the departure marker turns green. If `Enter` gets a time of three spaces, `m_witeEnterHeight` also becomes 0 and the waiting line is hidden, as if the child had arrived. With the new check, the first record gives an empty label, a height of 0 and, on a fresh cell, a grey marker. The second leaves the waiting line at 44 and visible.

The second weakness is in how the cell recovers. The untimed branch sets `slot.height` to 0, and the timed branch never sets it back. If `EnterUp` first receives a record without a time and then one with 07:45, the label text becomes 上车时间：07:45 while the height stays 0, so the time is never seen. A slot that a layout has already hidden for lack of a record has the same trouble. The file's opening comment even documents this as a rule for callers. Once blank times close rows as well, a later good record has to be able to open them, so I restore `kSlotHeight` and unhide the view whenever the time is usable.

The reverse order needs care too. A timed morning record turns the marker green, and nothing in the present branch turns it grey again when that record is replaced by one without a time. I therefore work the marker out from the stored records of `EnterUp`, `EnterDown` and `Enter` each time a morning slot is filled. Simply painting it grey in the untimed branch would be wrong: a blank alighting record would then cancel a valid boarding time in the neighbouring slot. Afternoon records still leave the marker alone.

The waiting line before entry follows the same idea. Its height and hidden state now depend on whether the current `Enter` record has a usable time, so replacing a good record with a blank one brings the line back. The `SafeLeave` rule stays as it is: there the record alone removes the afternoon waiting line, and its comment says so deliberately. I also clear the label when a slot closes, so that no earlier time lingers in a collapsed row.

The check itself is a small helper in the anonymous namespace that takes the optional record, because the marker has to ask the same question about slots that may have no record at all. I considered normalising the record before storing it, by resetting a blank time. But the cell returns the stored record through `slot()`, and handing back something other than what the caller passed would be surprising. The helper does not check for a clock format either: nothing here says that times always look like 07:45, and rejecting an unfamiliar but readable text could hide real events. A usable time is shown exactly as given, without trimming.

Two comments become incomplete or false with this. The opening one must no longer say that `fillSlot` never reopens a slot, and the one on `kSlotHeight` should speak of a usable time. The height of the whole cell is probably chosen by the screen from its record count, so whether that count should ignore blank times still has to be checked there.

Tests should fill `EnterUp` with an empty time and with blanks, then expect height 0, an empty label and the grey marker image name. A second set should replace an untimed record with 07:45, before and after a layout, and expect height 60 and a visible view. Others should swap a timed `Enter` record for a blank one and expect the waiting height of 44 again, and confirm that a blank `EnterDown` leaves the marker green while `EnterUp` is timed.

@@ -2,9 +2,9 @@
  * Builds and lays out the timeline row for one bus day. The constructor makes the views and gives
  * slots and waiting lines their full heights; fillSlot and setSafeHomeModel then store records,
  * close or recolour parts to match, and ask for a layout. layoutSubviews reads the stored heights,
- * shares spare room among the rows still open and stacks them from top to bottom. Records belong
- * in the cell before its first layout, because a slot found empty there is hidden and collapsed,
- * and fillSlot does not open it again.
+ * shares spare room among the rows still open and stacks them from top to bottom. A slot found
+ * empty there is hidden and collapsed, and fillSlot opens it again once a record with a usable
+ * time arrives. An empty or blank time counts as no time.
  */
 #include "attendance/bus/AttendanceBusTableViewCell.h"
 
@@ -23,7 +23,8 @@
 constexpr double kTimeViewHeight = 28;
 constexpr double kBadgeRowHeight = 44;
 constexpr double kGoRowHeight = 44;
-// A slot's height before stretching; it drops to 0 for a slot without a record or without a time.
+// A slot's height before stretching; it drops to 0 for a slot without a record or without a usable
+// time.
 constexpr double kSlotHeight = 60;
 constexpr double kWaitHeight = 44;
 constexpr double kHomeRowHeight = 70;
@@ -54,6 +55,14 @@
     if (const auto at = format.find("%@"); at != std::string::npos)
         format.replace(at, 2, value);
     return format;
+}
+
+// A record can carry a time that is empty or only blanks. Shown as it is, the row would read
+// 上车时间： with nothing after it, so such a time counts as missing.
+bool hasUsableTime(const std::optional<AttendanceTimeModel>& model)
+{
+    return model && model->attendance_time
+        && model->attendance_time->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 const char* formatOf(AttendanceBusTableViewCell::Slot slot)
@@ -237,21 +246,31 @@
     // Stored even when the time is absent. The slot then collapses, but from Enter onwards its
     // record still counts when layoutSubviews decides whether to offer the confirm button.
     slot.model = model;
-    if (model.attendance_time) {
+    const bool timed = hasUsableTime(slot.model);
+    if (timed) {
         slot.time->setText(filledFormat(formatOf(which), *model.attendance_time));
-        // One timed record in any morning slot is enough to turn the departure marker green;
-        // afternoon records leave it alone.
-        if (isMorning(which)) {
-            setGoImage(kImageDepartureGreen);
-            m_goLabel->setTextColor(hex(kColorDarkText));
-        }
+        // An earlier record without a usable time, or a layout that found the slot empty, may have
+        // closed it.
+        slot.height = kSlotHeight;
+        slot.view->setHidden(false);
     } else {
+        slot.time->setText("");
         slot.height = 0;
     }
-    // The child has entered or left: the waiting line of that half goes, with or without a time.
-    if (which == Enter && model.attendance_time) {
-        m_witeEnterHeight = 0;
-        m_witeEnter->setHidden(true);
+    // One timed record in any morning slot is enough to turn the departure marker green, so all
+    // three are asked: a blank record must not cancel a neighbour's time. Afternoon records leave
+    // the marker alone.
+    if (isMorning(which)) {
+        const bool departed = hasUsableTime(m_slots[EnterUp].model) || hasUsableTime(m_slots[EnterDown].model)
+            || hasUsableTime(m_slots[Enter].model);
+        setGoImage(departed ? kImageDepartureGreen : kImageDepartureGrey);
+        m_goLabel->setTextColor(hex(departed ? kColorDarkText : kColorGreyText));
+    }
+    // The morning's waiting line goes when the child has entered at a known time, and comes back
+    // if that record is replaced by one without.
+    if (which == Enter) {
+        m_witeEnterHeight = timed ? 0 : kWaitHeight;
+        m_witeEnter->setHidden(timed);
     }
     // Here the record alone is enough, while the Enter case above also asks for a time.
     if (which == SafeLeave) {
